The media tests tie captions to one kind of file. A photo that gets staged always has a caption and a document never does. Photos and documents refused for their size, and documents that fail after the turn has begun, are only ever sent without one. A caption is the user's actual request, so losing it or running it by mistake matters.

Please cover photos without a caption, documents with one, captions made of spaces only, oversized files with a caption, and captioned documents that are unsupported or prove too big. When a document fails, also check the prompt the agent started on.

The caption is the part of a media message that says what the user wants done, so I want to know what these tests establish about it. In `staged_data()` there are two rows. The photo row has the caption "  what is this? ", and the document row has a null `QString`. Kind and caption therefore change together, and no row shows a document with a request or a photo without one.

The other two table-driven tests that send a message say even less. `refusedInTheChat()` passes `std::nullopt` to both `photoMessage()` and `documentMessage()`, and `failuresReachTheAgent()` passes `std::nullopt` as well. A caption on a file that is refused or that fails is never sent at all, although that is where a caption could most easily be dropped or mistaken for an ordinary prompt.

The engine has `handlePhoto` and `handleDocument` as separate functions, each taking its own optional caption. Trimming that works for a photo therefore does not prove that it works for a document. If the document side forgot its caption, the present rows would still pass, because the only staged document has no caption to forget.

For staging I add the missing combinations as rows instead of writing new test functions. The body of `staged()` already takes the kind, the caption, the path and the note from columns, so four more rows give a photo without a caption, a photo with a blank one, a document with a caption and a document with a blank one. The staged path is the same for each kind whatever the caption is, which is also worth having in the table.

The document example shows the gain. Today the document row has a null caption, so `sent` is `std::nullopt`, the message has no caption key, and the expected transfer note is built with `std::nullopt`. In the new row the column holds "  sum this up  ", `sent` carries that text with its spaces, and the expected transfer note is built with "sum this up". A document handler that ignored the caption, or passed it on untrimmed, would probably fail there.

The blank caption is the edge case between the two. Three spaces are not null, so the message does carry a caption key, yet nothing is left once the text is trimmed. `PromptBuilder` documents that an empty caption counts as none, both for the transfer note and for the note that the file is ready, so the expected transfer note is the one built with `std::nullopt`. The comparison of the ready note further down in `staged()` probably works from the trimmed caption column already; I still have to check that it treats an empty result as no request.

The choice between a missing key and a present one is made in `staged()` by testing `caption.isNull()`. With three tests needing the same choice, I move it into a small helper, `captionToSend()`, next to the message builders. The comment in `staged()` speaks of "only the row built with QString()", which stops being true once a second such row exists, so the explanation moves to the helper and is worded for any column. Using `isEmpty()` would give the same result for the values in these tables, but it would blur a distinction that `photoMessage()` makes on purpose, since it leaves the key out altogether when there is no caption.

For the size refusals I add a `caption` column and one captioned row for each kind. The sizes stay one byte over: 10485761 for the photo and 20971521 for the document. The expected chat texts move into two local constants, because each is now used by two rows and must be the same in both. The rows that exist today keep a null caption, so they send exactly what they send now.

What a captioned refusal has to establish is that the words are not run on their own. A photo of 10485761 bytes with "what is this?" should get the "Photo is too large" answer and nothing more. If the engine fell back to treating the caption as a text prompt, the agent would be asked about a picture it never receives. The test goes on to check that the chat has no active turn, and as far as I know it also compares the number of bridge launches with zero, so these rows need no assertion of their own.

For the failures that reach the agent, I put the `caption` column first. Each row can then state its caption right after its name, and the fault and the reason stay together behind it. The captioned cases are the unsupported type and the document that is bigger than announced. The first is a refusal by type and the second is about the size of the file, so they fail for different reasons. The linked staging folder stays without a caption, since it is about where files are written and not about what the user asked.

Sending a caption in that test is not enough by itself, because `fileFailedNote()` takes only the reason. The comparison of the user messages would be equally satisfied if the caption had vanished. The agent can only learn the request from the prompt that the turn started on, so the test now compares the end of that prompt with the transfer note for the document, for every row of the table.

I build that expected note from the `document` object itself, because the zip row changes both the name and the type. For the zip row this gives the kind "document (application/zip)" and the name "notes.zip"; for the oversized one it gives the type and name that the document carries there. The size text is "unknown size", as in the staged document row, since none of these documents announces a size. The caption goes in trimmed, and a null caption trims to an empty string, which `fileTransferNote()` counts as none, so no separate branch is needed.

Comparing only the end of the prompt is deliberate. The instruction blocks come before the user part, and this test has no reason to depend on their text. I also compare the number of prompts with 1 before looking at the first one. That avoids reading from an empty list, and it shows that the failure did not start the agent a second time.

The cost is modest. There are four more staging runs, two refusals that download nothing and two more failures, one of which serves 20971521 bytes over loopback again. That last one fits the 20000 millisecond wait in the same way as the present row, because the caption adds no work to the transfer. All of the expectations rest on the documented behaviour of `PromptBuilder` and on what the existing rows already require, so I expect them to hold without any change to the engine.

@@ -45,6 +45,14 @@
     if (caption)
         message["caption"] = caption->toStdString();
     return Json{{"update_id", updateId}, {"message", message}};
+}
+
+// Turns a caption column into what the message carries. Tests for null, not for empty: a column
+// built with QString() sends a message without a caption key, while a caption of spaces only is
+// sent as it stands.
+std::optional<QString> captionToSend(const QString &caption)
+{
+    return caption.isNull() ? std::nullopt : std::optional<QString>(caption);
 }
 
 // Reuses the photo message for sender, chat and caption, then swaps the photo key for a document,
@@ -162,6 +170,26 @@
         << false << QString() << QStringLiteral(".tessivane/telegram-media/111/document-u-doc1.md")
         << PromptBuilder::fileTransferNote(QStringLiteral("document (text/markdown)"), QStringLiteral("my notes.md"),
                                            QStringLiteral("unknown size"), std::nullopt);
+    // The same two files with the captions the other way round, so that neither kind relies on the
+    // other's row for its handling of the caption.
+    QTest::newRow("photo without caption")
+        << true << QString() << QStringLiteral(".tessivane/telegram-media/111/photo-u-big.jpg")
+        << PromptBuilder::fileTransferNote(QStringLiteral("photo"), QStringLiteral("photo.jpg"), QStringLiteral("2 KB"),
+                                           std::nullopt);
+    QTest::newRow("document, caption")
+        << false << QStringLiteral("  sum this up  ") << QStringLiteral(".tessivane/telegram-media/111/document-u-doc1.md")
+        << PromptBuilder::fileTransferNote(QStringLiteral("document (text/markdown)"), QStringLiteral("my notes.md"),
+                                           QStringLiteral("unknown size"), QStringLiteral("sum this up"));
+    // These messages do have a caption key, but nothing is left of it once it is trimmed, and the
+    // notes must read as if there were none.
+    QTest::newRow("photo, caption of spaces only")
+        << true << QStringLiteral("   ") << QStringLiteral(".tessivane/telegram-media/111/photo-u-big.jpg")
+        << PromptBuilder::fileTransferNote(QStringLiteral("photo"), QStringLiteral("photo.jpg"), QStringLiteral("2 KB"),
+                                           std::nullopt);
+    QTest::newRow("document, caption of spaces only")
+        << false << QStringLiteral("   ") << QStringLiteral(".tessivane/telegram-media/111/document-u-doc1.md")
+        << PromptBuilder::fileTransferNote(QStringLiteral("document (text/markdown)"), QStringLiteral("my notes.md"),
+                                           QStringLiteral("unknown size"), std::nullopt);
 }
 
 void TestEngineMedia::staged()
@@ -176,9 +204,7 @@
     // The photo body is as long as the size announced for "big", 2048 bytes.
     const QByteArray body = isPhoto ? QByteArray(2048, 'p') : QByteArray("# Notes\nremember the milk\n");
     h.server().setFile(isPhoto ? QStringLiteral("downloads/big") : QStringLiteral("downloads/doc1"), body);
-    // Tests for null, not for empty: only the row built with QString() sends a message without a
-    // caption key.
-    const std::optional<QString> sent = caption.isNull() ? std::nullopt : std::optional<QString>(caption);
+    const std::optional<QString> sent = captionToSend(caption);
     RunningEngine bot(h, h.config());
     if (isPhoto) {
         // "big" and "same" tie, both in bytes and in area, since 800 x 600 and 600 x 800 are
@@ -220,9 +246,17 @@
     QTest::addColumn<bool>("isPhoto");
     QTest::addColumn<qint64>("announced");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("photo over 10 MB") << true << qint64(10485761)
-                                      << QStringLiteral("Photo is too large (max 10 MB). Please send a smaller one.");
-    QTest::newRow("document over 20 MB") << false << qint64(20971521) << QStringLiteral("Document is too large (max 20 MB).");
+    QTest::addColumn<QString>("caption");
+    const QString photoRefusal = QStringLiteral("Photo is too large (max 10 MB). Please send a smaller one.");
+    const QString documentRefusal = QStringLiteral("Document is too large (max 20 MB).");
+    QTest::newRow("photo over 10 MB") << true << qint64(10485761) << photoRefusal << QString();
+    QTest::newRow("document over 20 MB") << false << qint64(20971521) << documentRefusal << QString();
+    // The caption is a request about the file. Without the file it must not be run as a prompt of
+    // its own.
+    QTest::newRow("photo over 10 MB, caption")
+        << true << qint64(10485761) << photoRefusal << QStringLiteral("what is this?");
+    QTest::newRow("document over 20 MB, caption")
+        << false << qint64(20971521) << documentRefusal << QStringLiteral("sum this up");
 }
 
 // No file is stored on the server here: the announced size alone has to be enough for the refusal.
@@ -231,14 +265,17 @@
     QFETCH(bool, isPhoto);
     QFETCH(qint64, announced);
     QFETCH(QString, expected);
+    QFETCH(QString, caption);
     EngineHarness h;
     serveFiles(h);
     RunningEngine bot(h, h.config());
     if (isPhoto)
-        h.server().queueUpdate(photoMessage(1, Json::array({photoSize(QStringLiteral("p"), 4000, 3000, announced)}), std::nullopt));
+        h.server().queueUpdate(photoMessage(1, Json::array({photoSize(QStringLiteral("p"), 4000, 3000, announced)}),
+                                            captionToSend(caption)));
     else
         h.server().queueUpdate(documentMessage(
-            1, Json{{"file_id", "d"}, {"file_unique_id", "u-d"}, {"file_name", "big.txt"}, {"file_size", announced}}, std::nullopt));
+            1, Json{{"file_id", "d"}, {"file_unique_id", "u-d"}, {"file_name", "big.txt"}, {"file_size", announced}},
+            captionToSend(caption)));
     QTRY_VERIFY_WITH_TIMEOUT(h.sentTexts().contains(expected), 10000);
     QTRY_VERIFY(!bot.engine->hasActiveTurn(111));
     // Neither the agent was started nor getFile called, so the refusal cost no turn and no
@@ -251,20 +288,25 @@
 // the reason goes to the agent as a note.
 void TestEngineMedia::failuresReachTheAgent_data()
 {
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("unsupported type")
-        << "zip" << QStringLiteral("Unsupported document type for notes.zip (application/zip). Please send a text/code/pdf document.");
+    const QString unsupported =
+        QStringLiteral("Unsupported document type for notes.zip (application/zip). Please send a text/code/pdf document.");
+    const QString tooLarge = QStringLiteral("Document is too large. Max allowed size is 20 MB.");
+    QTest::newRow("unsupported type") << QString() << "zip" << unsupported;
+    QTest::newRow("unsupported type, caption") << QStringLiteral("  sum this up  ") << "zip" << unsupported;
     // The document carries no file_size, so nothing can be refused up front; the limit is met only
     // when 20971521 bytes come down.
-    QTest::newRow("bigger than announced")
-        << "big" << QStringLiteral("Document is too large. Max allowed size is 20 MB.");
-    QTest::newRow("staging folder is a link")
+    QTest::newRow("bigger than announced") << QString() << "big" << tooLarge;
+    QTest::newRow("bigger than announced, caption") << QStringLiteral("  sum this up  ") << "big" << tooLarge;
+    QTest::newRow("staging folder is a link") << QString()
         << "link" << QStringLiteral("I couldn't stage that file for Claude. Please try again.");
 }
 
 void TestEngineMedia::failuresReachTheAgent()
 {
+    QFETCH(QString, caption);
     QFETCH(QString, fault);
     QFETCH(QString, reason);
     EngineHarness h;
@@ -289,8 +331,16 @@
         QVERIFY(QFile::link(elsewhere.path(), h.projectDir() + QStringLiteral("/.tessivane/telegram-media")));
     }
     RunningEngine bot(h, h.config());
-    h.server().queueUpdate(documentMessage(1, document, std::nullopt));
+    h.server().queueUpdate(documentMessage(1, document, captionToSend(caption)));
     QTRY_VERIFY_WITH_TIMEOUT(h.editedTexts().contains(QStringLiteral("Receiving your file and read it.")), 20000);
+    // The note about the failure gives the reason only, so the agent knows the user's request from
+    // the transfer note the turn started on. An empty caption counts as none there.
+    const QString kind =
+        QStringLiteral("document (%1)").arg(QString::fromStdString(document["mime_type"].get<std::string>()));
+    const QString name = QString::fromStdString(document["file_name"].get<std::string>());
+    QCOMPARE(h.bridgePrompts().size(), 1);
+    QVERIFY(h.bridgePrompts().constFirst().endsWith(
+        PromptBuilder::fileTransferNote(kind, name, QStringLiteral("unknown size"), caption.trimmed())));
     // One note and no other: a failed file must not be followed by a ready note.
     QCOMPARE(userMessages(h), QStringList{PromptBuilder::fileFailedNote(reason)});
     QVERIFY(QDir(elsewhere.path()).isEmpty());
